ManualDock takes a ControlSide and a DropControl, yet neither affects where the client lands: it always gets its present size at the site's client origin.

A client docked with alLeft, alTop, alRight or alBottom should lie along that side of the site's client area, and with alClient it should fill the area. When DropControl is another, unaligned child of the site, the two should share that control's place, and docking again beside the same neighbour should not shrink it further. Calls without a side, and floating, must behave as they do today. Code could then build a usable layout.

ManualDock accepts two placement arguments and uses neither for placement. It copies ControlSide into object.FDropAlign and DropControl into object.FDropOnControl, and then sets the dock rectangle from Width() and Height() at the site's client origin. Whatever side the caller names, that rectangle is the same, so the arguments matter only to an OnDockDrop handler that reads them from the dock object and does the layout itself.

Take a site whose client area is 600 by 400 and a client of 200 by 100, docked with alBottom. Today the rectangle relative to the site's client origin is 0,0 to 200,100, which is the top left corner. Placed against the bottom, it is 0,300 to 600,400: the client keeps its own height of 100 and takes the full width of the site.

The neighbour case is worse. Suppose an unaligned control fills 0,0 to 400,300 in the site, and a client of 300 by 200 is docked with alLeft and that control as DropControl. Today the client lands at 0,0 to 300,200, on top of the neighbour, whose bounds ManualDock does not touch. Sharing the place means the client gets 0,0 to 200,300 and the neighbour keeps 200,0 to 400,300.

I considered setting the client's Align to ControlSide and letting the parent's alignment do the work. That would overwrite a property the client's owner may have set, and floating the client would need the old value back, for which I know of no field. Computing a rectangle once leaves Align alone and fits what ManualDock already does, since it hands a rectangle to the site through SetDockRect.

I also don't want this in DockDrop. A drag reaches DockDrop too, with a rectangle that the drag code has prepared, and changing the rectangle there would move clients that a user dropped. The request concerns docking from code, so the decision belongs in ManualDock, where both arguments arrive.

The calculation works in the site's client coordinates, because BoundsRect of a child and ClientWidth and ClientHeight of the site are directly comparable there. Only at the end do I add the origin that ClientToScreen gives, since the dock object's rectangle is in screen coordinates. Without a side, the starting rectangle is Bounds(0, 0, Width(), Height()), so the final result is exactly the present one. alCustom names no side either, so it takes the same path as alNone.

The extent of the strip across its side needs some care. A client that is already docked may have been stretched: after alBottom in the example above it is 600 wide, and docking it again with alRight would cover the whole site if its present width counted. Dock records FUndockWidth and FUndockHeight when a client comes from no site, and keeps them from site to site. I therefore use those sizes for a docked client, which gives 400,0 to 600,400, and the present size for a client that is not docked.

Against the site's edge the strip may take up to the whole area. Beside a neighbour it is limited to half, so that a large client cannot squeeze the neighbour out. The client's own MinWidth or MinHeight may raise that limit, because SetBounds would enforce the minimum anyway, and a strip at the right or bottom would then stick out of its area. The result never exceeds the area's own extent.

A DropControl can share its place only if it is a child of the new site, is not the client itself, and has Align() equal to alNone. Resizing an aligned control would probably be undone by the next alignment, leaving the two overlapping. When the condition fails, the client is placed against the site's own client area. A site that wraps each client in a page of its own also falls into this case, because the client's parent is then the page.

Docking a second time beside the same neighbour would halve it again if only the neighbour's present bounds counted. In the example, the client at 0,0 to 200,300 and the neighbour at 200,0 to 400,300 share a whole edge, so their union is the original 400 by 300 area. Using that union when both have the same parent, alRight puts the client at 200,0 to 400,300 and the neighbour at 0,0 to 200,300. Repeating alLeft changes nothing.

The neighbour is resized before NewDockSite->DockDrop runs. The comment above DockDrop promises that an OnDockDrop handler finds the client hosted and placed, and the handler should be able to trust the neighbour's bounds as well. All of this comes after the checks that can return false, so a refused dock still leaves every control where it was. The object still carries both arguments as they were passed, so a handler that reads them keeps working.

With alClient nothing remains for the neighbour, so its bounds stay and the client covers it. The same happens when the client's minimum uses up the shared area. If the area itself is empty, the side is ignored and the present placement applies, because a strip of an empty area would hide the client. Floating returns earlier and has no area to lie against, so the arguments have no effect there.

Some limits remain by design. Docking against the site's edge does not search for free room, so two clients docked at the same edge overlap, much as two clients docked without a side overlap at the origin today. A caller avoids this by naming the first as DropControl. A neighbour's own minimum size also still applies when it is resized, so one that cannot shrink to its share will overlap the client or reach past the shared area. The existing callers I know of in the tests pass only the site, so they stay on the path without a side.

Tests should pin down each of the four sides and alClient on a site with a known client size, the split beside a neighbour together with the neighbour's new bounds, and the second dock to the opposite side. They should also cover a client wider than half the neighbour, one with a minimum width, and an aligned DropControl that must keep its bounds. One more check should read the neighbour's bounds inside OnDockDrop, and another should compare a call without a side with the present rectangle.

@@ -1,6 +1,7 @@
 // ControlsDock.cpp - docking controls into dock sites inside the program:
 // a site takes clients dropped on it (or docked in code), may refuse to let
-// one go, and hears what happens to the clients it holds.
+// one go, and hears what happens to the clients it holds. Code that docks a
+// client may name the side of the site, or of a control in it, to lay it on.
 #include <algorithm>
 
 #include "platform/controls/Controls.h"
@@ -17,6 +18,19 @@
 }
 
 namespace {
+
+// How an area is divided by docking a client against one of its sides: the part the client takes
+// and the part that remains, empty when the client takes everything.
+struct TSidePlace {
+    TRect Client;
+    TRect Rest;
+};
+
+// alNone and alCustom name no side; alClient counts as one that takes the whole area.
+bool isDockSide(TAlign Side)
+{
+    return Side == alTop || Side == alBottom || Side == alLeft || Side == alRight || Side == alClient;
+}
 
 // A control counts as inside itself, so one test bars docking a client both into itself and into
 // its own descendants, which would close the parent chain into a ring.
@@ -28,10 +42,73 @@
     return false;
 }
 
+// Only an unaligned child of the site can share its place with the client: the bounds of an
+// aligned one are not its own to give.
+bool canGiveWay(const TControl* DropControl, const TControl* Client, const TWinControl* Site)
+{
+    return DropControl != nullptr && DropControl != Client && DropControl->Parent() == Site
+        && DropControl->Align() == alNone;
+}
+
 TRect screenRect(const TControl* Control)
 {
     const TPoint origin = Control->ClientToScreen(TPoint{0, 0});
     return Bounds(origin.X, origin.Y, Control->Width(), Control->Height());
+}
+
+// True when A and B have a whole edge in common, so that together they fill one rectangle.
+bool shareEdge(const TRect& A, const TRect& B)
+{
+    const bool sameRows = A.Top == B.Top && A.Bottom == B.Bottom;
+    const bool sameColumns = A.Left == B.Left && A.Right == B.Right;
+    return (sameRows && (A.Right == B.Left || B.Right == A.Left))
+        || (sameColumns && (A.Bottom == B.Top || B.Bottom == A.Top));
+}
+
+// The area DropControl and the client are to share. A client that already lies beside DropControl
+// puts its own place back first, so docking it there again does not shrink DropControl further.
+TRect splitArea(const TControl* DropControl, const TControl* Client)
+{
+    const TRect target = DropControl->BoundsRect();
+    const TRect present = Client->BoundsRect();
+    if (Client->Parent() != DropControl->Parent() || !shareEdge(target, present))
+        return target;
+    TRect joined;
+    UnionRect(joined, target, present);
+    return joined;
+}
+
+// The client's extent across its side: its own, but at most half of a shared area. SetBounds would
+// enforce the client's minimum anyway, so the minimum goes before the half.
+int stripDepth(int Own, int Minimum, int Total, bool Shared)
+{
+    const int most = Shared ? Total / 2 : Total;
+    return std::min(Total, std::max(Minimum, std::min(Own, most)));
+}
+
+// With the area 0,0 to 400,300 and a width of 100, alRight gives the client 300,0 to 400,300 and
+// leaves 0,0 to 300,300.
+TSidePlace placeAtSide(const TRect& Area, TAlign Side, int AWidth, int AHeight)
+{
+    TSidePlace place{Area, Area};
+    switch (Side) {
+    case alLeft:
+        place.Client.Right = place.Rest.Left = Area.Left + AWidth;
+        break;
+    case alTop:
+        place.Client.Bottom = place.Rest.Top = Area.Top + AHeight;
+        break;
+    case alRight:
+        place.Client.Left = place.Rest.Right = Area.Right - AWidth;
+        break;
+    case alBottom:
+        place.Client.Top = place.Rest.Bottom = Area.Bottom - AHeight;
+        break;
+    default:
+        place.Rest = TRect{};
+        break;
+    }
+    return place;
 }
 
 }  // namespace
@@ -58,6 +135,8 @@
     return nullptr;
 }
 
+// ControlSide lays the client along that side of the site's client area, or of DropControl, which
+// then gives up the room; see canGiveWay for the controls that can.
 // Every refusal returns before anything has changed. The old site's consent is asked here, not in
 // Dock, so code that calls Dock directly moves the client without OnUnDock.
 bool TControl::ManualDock(TWinControl* NewDockSite, TControl* DropControl, TAlign ControlSide)
@@ -75,15 +154,33 @@
     object.FDropAlign = ControlSide;
     object.FDropOnControl = DropControl;
     if (NewDockSite == nullptr) {
+        // There is no area to lie against, so ControlSide and DropControl have no effect here.
         // Floating keeps the screen corner but takes back the size from before docking: docked at
         // 200 by 100 and stretched to 400 by 50, the client floats at 200 by 100 again.
         const TRect r = object.DockRect();
         Dock(nullptr, Bounds(r.Left, r.Top, FUndockWidth, FUndockHeight));
         return true;
     }
-    // Its own size, at the site's client origin.
+    // Without a side: its own size, at the site's client origin.
+    TRect place = Bounds(0, 0, Width(), Height());
+    const bool shared = canGiveWay(DropControl, this, NewDockSite);
+    const TRect area = shared ? splitArea(DropControl, this)
+                              : Bounds(0, 0, NewDockSite->ClientWidth(), NewDockSite->ClientHeight());
+    if (isDockSide(ControlSide) && !area.IsEmpty()) {
+        // A docked client may be stretched along its present side, so the size from before docking
+        // gives the depth of the strip.
+        const bool docked = FHostDockSite != nullptr;
+        const int width = stripDepth(docked ? FUndockWidth : Width(), FConstraints.MinWidth, area.Width(), shared);
+        const int height =
+            stripDepth(docked ? FUndockHeight : Height(), FConstraints.MinHeight, area.Height(), shared);
+        const TSidePlace side = placeAtSide(area, ControlSide, width, height);
+        place = side.Client;
+        // When nothing remains, DropControl keeps its bounds and the client covers it.
+        if (shared && !side.Rest.IsEmpty())
+            DropControl->SetBoundsRect(side.Rest);
+    }
     const TPoint origin = NewDockSite->ClientToScreen(TPoint{0, 0});
-    object.SetDockRect(Bounds(origin.X, origin.Y, Width(), Height()));
+    object.SetDockRect(Bounds(origin.X + place.Left, origin.Y + place.Top, place.Width(), place.Height()));
     NewDockSite->DockDrop(&object, 0, 0);
     return true;
 }
@@ -103,7 +200,7 @@
             std::erase(old->FDockClients, this);
         }
         // Only a client coming from no site records its size; going from site to site keeps the
-        // earlier floating size.
+        // earlier floating size, from which ManualDock also takes the depth of a strip.
         if (old == nullptr && NewDockSite != nullptr) {
             FUndockWidth = Width();
             FUndockHeight = Height();
@@ -145,6 +242,7 @@
 }
 
 // The client is docked before OnDockDrop fires, so the handler finds it already hosted and placed.
+// A control that gives way to it in ManualDock has its new bounds by then as well.
 void TWinControl::DockDrop(TDragDockObject* Source, int X, int Y)
 {
     if (Source->Control() != nullptr)
